Text colours set in the grid are lost when data goes to the clipboard. A column whose font has its own colour is still reported with window text colour for its cells. A footer whose text is coloured by the grid's `OnGetFooterParams` handler is likewise reported in window text colour. Titles already report theirs correctly. Report the column's font colour for cells and the handler's font colour for footers, with `clDefault` still meaning window text. Other reported footer values must stay as they are. It is acceptable that reading a footer now runs the handler.

The clipboard actions read fonts as plain `QFont` values, which carry no colour, so the interface has separate members for text colours. `ColumnAdapter` fills in only one of them, `titleFontColor`. It never overrides `fontColor`, so a call for the cells' colour ends in the base implementation, which returns `ui::clWindowText` whatever the column's font says. A grid with red figures in one column therefore describes that column to an export as if its text were ordinary.

Footers have the same gap in another form. `ClipboardFooter` has a `fontColor` member that starts as `ui::clWindowText`. `ColumnAdapter::footer` copies the value type, field name, font, background, alignment and text, but never touches that member. Whatever colour the footer text has on screen, the structure goes out with the default.

For cells the source is clear. `TColumnEx` has `FontColor()`, and its documentation says this is the colour the cells' text starts in. It also says that `clDefault` there means the grid's text colour. The adapter has to resolve that value, because `clDefault` is not a colour to draw with. `titleFontColor` already makes exactly this replacement for titles, so I move the rule into a small function, `textColorOf`, and let cells, titles and footers share it.

For footers there is no stored colour to read. `TColumnFooterEx` has a font and a background, but its font is a `QFont` and nothing beside it holds a text colour. The only thing on this path that can colour a footer's text is `OnGetFooterParams`, which receives a `ui::Font`. `getFooterParams` wraps the caller's font with `ui::clDefault`, runs the handler and then takes back only `hooked.qfont()`. A colour the handler sets on that font is dropped at that line.

The direct remedy would be to return the colour from `getFooterParams`, but its signature has no place for it. It is an override of the `ClipboardGrid` interface, which the actions call and other grids can implement, so widening it reaches well beyond this adapter. The interface already offers a place for the value in `ClipboardFooter::fontColor`, and filling that needs no new declaration anywhere. So `footer` has to learn the handler's colour itself.

I also consider remembering the colour when `getFooterParams` runs and reporting it on the next `footer` call. That makes the result depend on call order, and an action probably asks for the footer first and refines it afterwards, so the remembered colour would arrive too late. It would also break the adapter's stated rule that it keeps no values and reads the column as it is now. Running the handler inside `footer` keeps every read independent of earlier ones.

The price is that the handler runs when a footer is read, and again if the caller then uses `getFooterParams`. Such a handler exists to describe how a cell looks, and the grid presumably calls it on each repaint, so an extra call should be harmless. A handler that counts its calls would notice the difference, though, which is why the task says openly that reading a footer runs it.

What must not happen is that the handler's other changes leak into the result of `footer`. The interface documents `text` as the grid's own footer value text, and callers apply the handler to the rest through `getFooterParams`. If `footer` returned text the handler had already altered, a handler that puts a prefix before the sum would have its prefix applied twice. The new private `footerFontColor` therefore takes its `ClipboardFooter` by value, lets the handler write to that copy and returns only the colour.

Both callers of the handler need the same wrapping of a plain font in a `ui::Font` and the same unwrapping afterwards. I put that in one function, `runFooterHandler`, which takes the font and its colour as separate references. It keeps the present arguments: the column's index, the footer row, the column, the font, the background, the alignment, the state 0 and the text. It also keeps the rule that nothing changes when no handler is set. `getFooterParams` starts it with `ui::clDefault`, as now, and ignores the colour that comes back, because its interface cannot pass it on.

Take a column whose font colour is set to red. At present `fontColor()` is not overridden, so the answer is `ui::clWindowText`. With the override, `column_.FontColor()` gives red, `textColorOf` leaves it alone and the answer is red. For a column whose font colour is `ui::clDefault`, the function returns `ui::clWindowText`, which is what the base implementation gives today, so uncoloured columns keep their result.

Now take a footer whose value text is "5", with a handler that sets the font colour to blue and the text to "Total: 5". Today `footer` returns the text "5" and `fontColor` equal to `ui::clWindowText`. Afterwards it returns the text "5" and `fontColor` blue. A following `getFooterParams` call that starts from "5" still gives "Total: 5", and it gives the same font, background and alignment as before.

Some edge cases follow from the structure. A column that belongs to no grid has no footer text today, and it has no handler to ask either, so the colour lookup sits inside the same `Grid()` check and the default colour stands. With a grid but no handler, the colour is still `ui::clDefault` when it reaches `textColorOf`, which turns it into `ui::clWindowText`. A handler that changes only the face or the background leaves `clDefault` in place and has the same result. The handler sees the real footer text, because `out.text` is filled before the copy is made.

The override reports the column's own starting colour for its cells and does not run any cell handler. That matches `baseCellParams`, which likewise describes the cell before its handler, and it leaves `colCellParams` as the separate step for callers that want the handler's changes. The comment at the top of the file says that the remaining calls pass straight to the grid. It should now also say where text colours come from and that reading a footer runs the handler, since that is a surprise worth stating.

Tests should cover a coloured column, a column with `clDefault`, and a title with each of the two, so that the shared rule is pinned for both. For footers, one test needs a handler that changes the colour, face, background, alignment and text at once. It should check that `footer` takes over the colour alone, and that `getFooterParams` still delivers the other four. A footer without a handler should report `ui::clWindowText`, as should one on a column outside any grid.

@@ -2,8 +2,10 @@
  * Presents a live grid to the clipboard actions through the ClipboardGrid interface. Columns are
  * wrapped in adapters made on demand and kept in adapters_, so a column is handed out as the same
  * pointer from each list. Selection queries all go through state(), which prefers the hooks over
- * an empty selection, and the message boxes likewise give way to a hook when one is set. The
- * remaining calls pass straight to the grid.
+ * an empty selection, and the message boxes likewise give way to a hook when one is set. A plain
+ * QFont has no colour, so the text colours of cells, titles and footers are reported beside their
+ * fonts; a footer's colour is the one the grid's footer handler chooses, so reading a footer runs
+ * that handler. The remaining calls pass straight to the grid.
  */
 #include "grid/clipboard/db_grid_ex_clipboard.h"
 #include "grid/selection/grid_selection.h"
@@ -24,6 +26,29 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The colour to report for a font's text. clDefault is not a colour to draw with, so it is replaced
+// by the window text colour that the interface also uses as its default.
+ui::Color textColorOf(ui::Color color)
+{
+    return color == ui::clDefault ? ui::clWindowText : color;
+}
+
+// Runs the grid's footer handler for one footer cell. The arguments hold the cell's look before the
+// handler and receive what it makes of them; without a handler they keep their values. The handler
+// works on a ui::Font, so the plain font and its colour are joined for the call and taken apart
+// again afterwards.
+void runFooterHandler(TCustomDBGridEx& grid, TColumnEx& column, int footerRow, QFont& font,
+                      ui::Color& fontColor, ui::Color& background, ui::TAlignment& alignment,
+                      std::string& text)
+{
+    if (!grid.OnGetFooterParams)
+        return;
+    ui::Font hooked(font, fontColor);
+    grid.OnGetFooterParams(column.Index(), footerRow, column, hooked, background, alignment, 0, text);
+    font = hooked.qfont();
+    fontColor = hooked.color();
 }
 
 // Holds only a reference to its column and keeps no values, so each call reads the column as it is
@@ -47,13 +72,10 @@
     void colCellParams(TColCellParamsEx& params) const override { column_.GetColCellParams(false, params); }
     std::string titleCaption() const override { return column_.Title().Caption(); }
     QFont titleFont() const override { return column_.Title().Font().qfont(); }
-    ui::Color titleFontColor() const override
-    {
-        // clDefault is not a colour to draw with, so it is replaced by the window text colour that
-        // the interface also uses as its default.
-        const ui::Color color = column_.Title().FontColor();
-        return color == ui::clDefault ? ui::clWindowText : color;
-    }
+    // The colour the cells' text starts in; like baseCellParams, it is read without running a
+    // handler.
+    ui::Color fontColor() const override { return textColorOf(column_.FontColor()); }
+    ui::Color titleFontColor() const override { return textColorOf(column_.Title().FontColor()); }
     ui::Color titleColor() const override { return column_.Title().Color(); }
     ui::TAlignment titleAlignment() const override { return column_.Title().Alignment(); }
     ClipboardFooter footer(int footerRow) const override
@@ -65,9 +87,13 @@
         out.font = f.Font();
         out.color = f.Color();
         out.alignment = f.Alignment();
-        // The text comes from the grid, so a column that belongs to none leaves it empty.
-        if (TCustomDBGridEx* grid = column_.Grid())
+        // The text and its colour come from the grid, so a column that belongs to none leaves the
+        // text empty and the colour at its default. The text is set first, because the handler
+        // that chooses the colour is given it.
+        if (TCustomDBGridEx* grid = column_.Grid()) {
             out.text = grid->FooterValueText(footerRow, column_);
+            out.fontColor = footerFontColor(*grid, footerRow, out);
+        }
         return out;
     }
     bool canModifyCell() const override { return column_.CanModifyCell(false); }
@@ -85,6 +111,17 @@
     TColumnEx& column() const { return column_; }
 
 private:
+    // A footer stores no text colour of its own; only the grid's footer handler can give it one.
+    // The look is taken by value, so whatever else the handler changes is dropped here: a caller
+    // that wants those changes gets them from getFooterParams, and they must not apply twice.
+    ui::Color footerFontColor(TCustomDBGridEx& grid, int footerRow, ClipboardFooter look) const
+    {
+        ui::Color color = ui::clDefault;
+        runFooterHandler(grid, column_, footerRow, look.font, color, look.color, look.alignment,
+                         look.text);
+        return textColorOf(color);
+    }
+
     TColumnEx& column_;
 };
 
@@ -180,16 +217,11 @@
                                         ui::Color& background, ui::TAlignment& alignment,
                                         std::string& text) const
 {
-    // Without a handler the arguments keep the values the caller put in.
-    if (!grid_.OnGetFooterParams)
-        return;
     // Every column handed out here is one of this adapter's own.
     TColumnEx& own = static_cast<ColumnAdapter&>(column).column();
-    // The handler works on a ui::Font, so the plain font is wrapped for the call and taken back
-    // afterwards.
-    ui::Font hooked(font, ui::clDefault);
-    grid_.OnGetFooterParams(own.Index(), footerRow, own, hooked, background, alignment, 0, text);
-    font = hooked.qfont();
+    // The interface has no place for the text colour here; the column's footer() reports it.
+    ui::Color fontColor = ui::clDefault;
+    runFooterHandler(grid_, own, footerRow, font, fontColor, background, alignment, text);
 }
 
 std::vector<ClipboardColumn*> DBGridExClipboard::columns() const
